The main function of wait_for_dialog does too much in one block. Its event loop decides which window counts as the dialog, prints the result, and also cleans up and returns from inside the loop. The same cleanup is written again after the loop, in a different order, so a change to one ending is easily missed in the other. The redirection to /dev/null is also written out twice. Please separate the waiting from the reporting and state the cleanup and the redirection once. The printed line, the error text, the exit codes and the measured moment must stay the same.

The loop in main carries three jobs at once. It pumps X events until the limit passes or the program ends, it decides whether a mapped window is the dialog of the started program, and on a match it formats the result, closes the display, waits for the child and returns 0. The failure ending sits below the loop and returns 1. To see what the tool does at its end, I have to read the innermost branch and the code after the loop side by side.

The two endings share two steps, XCloseDisplay and a blocking waitpid, but they perform them in opposite order. Success closes the display first and then waits, while failure waits first and then closes. Nothing in the code explains the difference, and I see no need for it. Anyone who adds a cleanup step has to notice that there are two places for it, and one of them is buried two levels deep inside a while loop.

I want the wait to be a function that answers one question: which window was it, and when was it mapped. That is waitForDialog, which returns an optional ShownDialog holding the window and the time point. An empty optional covers both ways of giving up, the limit and the end of the program. The present code already treats those two alike, with one message and one exit code, so there is no reason to tell them apart in the return value.

The moment of measurement is the delicate part. Today the clock is read after XNextEvent and before the firstValue calls, so the round trips to the server for the properties do not count towards the printed time. If waitForDialog returned only the window and main read the clock afterwards, those round trips would slip into the figure. This is why the time point travels with the window. I read the clock directly after XNextEvent, which means it is also read for events that are not a MapNotify. That costs one cheap call per event and lets the two conditions become a single if.

The test for the dialog becomes isDialogOf. It compares the pid property with the child's pid and then the type property with the dialog atom. The && keeps the present short circuit, so the type is still requested only when the pid matches. An absent property gives an empty optional, which never equals a plain value, so a window without a pid or without a type is still passed over.

The new functions need the three atoms, and three adjacent parameters of type Atom would be easy to swap without any complaint from the compiler. I group them in a small struct, DialogAtoms, whose members say what each one is for. Interning them inside waitForDialog would make the signature shorter, but it would move up to three server round trips into the measured period. They therefore stay in main, ahead of XSelectInput, where they are interned now. A braced initialiser evaluates its elements in order, so the requests also go out in the same sequence.

With the wait separated, main reads straight down. If a dialog was shown, it prints and flushes; otherwise it writes the message and sends SIGTERM. After that comes one XCloseDisplay, one waitpid and one return. I choose the order of the success path for both endings, because that is the ending where the order matters: the tool may stay there for as long as the program is in use, and an open connection with SubstructureNotifyMask selected would keep collecting events that nobody reads. A short comment records this. On failure the display now closes before the wait instead of after it, which changes neither the message nor the exit code.

I considered a unique_ptr with a custom deleter for the display, since that is the usual way to avoid repeated closing. It does not fit well here, because the connection has to go before the blocking waitpid and not at the end of the scope. I would need an explicit reset at exactly the point where the plain call stands, so the wrapper would add a type and save nothing.

The redirection is the smaller repetition. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, and path, flags and mode have to agree for both streams to be dropped. A loop over STDOUT_FILENO and STDERR_FILENO states them once and registers the actions in the same order. Iterating over a braced list requires the initializer_list header, so I include it by name instead of relying on another header to bring it in.

As an example, take a child with pid 4321 that maps a splash window and then, 812.4 milliseconds after started, the dialog 0x600007. Under the present lines the splash passes the pid comparison, fails the type comparison, and the loop goes on. The dialog passes both, and the output is "4321 0x600007 812.4", followed by the close, the wait and exit code 0. Under the new lines isDialogOf returns false for the splash and true for the dialog, waitForDialog returns the window with its time point, and main prints the same text and returns 0.

For the other ending, take a program that exits without mapping anything. stillRunning returns false, the loop ends, and the message "showed no dialog window" goes to stderr with exit code 1, both now and afterwards. In this case stillRunning has already collected the child, so the final waitpid has no child left to wait for and returns at once. That is equally true of the present code. The loop condition moves over unchanged, and so does the poll timeout of 100 milliseconds.

A test would probably need a virtual display and a small client. It should pin down that a splash window of the same pid is skipped, that a dialog belonging to another pid is skipped, and that the output line keeps its three fields. It should also check that the tool stays alive after printing until the program ends, and that a program which exits early gives exit code 1 with nothing on stdout. The compiler checks the rest, since the new names are all local to the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The properties that tell a program's dialog, and the type value it carries.
+struct DialogAtoms {
+    Atom pid;
+    Atom type;
+    Atom dialog;
+};
+
+struct ShownDialog {
+    Window window;
+    Clock::time_point mapped;
+};
 
 // The first value of a 32-bit property, as Xlib hands it over (in a long).
 std::optional<unsigned long> firstValue(Display* display, Window window, Atom property, Atom type) {
@@ -53,8 +66,9 @@
 pid_t start(char** argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
         pid = -1;
@@ -65,6 +79,32 @@
 
 bool stillRunning(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+bool isDialogOf(pid_t pid, Display* display, Window window, const DialogAtoms& atoms) {
+    return firstValue(display, window, atoms.pid, XA_CARDINAL) == static_cast<unsigned long>(pid) &&
+           firstValue(display, window, atoms.type, XA_ATOM) == atoms.dialog;
+}
+
+// The program's first dialog, or nothing if the program ends or the limit
+// passes before it maps one.
+std::optional<ShownDialog> waitForDialog(Display* display, pid_t pid, Clock::time_point started,
+                                         const DialogAtoms& atoms) {
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() - started < kLimit && stillRunning(pid)) {
+        if (XPending(display) == 0) {
+            poll(&connection, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        // Read before the properties are asked for, which takes time itself.
+        const Clock::time_point received = Clock::now();
+        if (event.type == MapNotify && isDialogOf(pid, display, event.xmap.window, atoms)) {
+            return ShownDialog{event.xmap.window, received};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +120,11 @@
         return 2;
     }
     const Window root = XDefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialogAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const DialogAtoms atoms{
+        XInternAtom(display, "_NET_WM_PID", False),
+        XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+        XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+    };
     // Listening before the start, so that no map can slip by.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -93,33 +135,17 @@
         std::fprintf(stderr, "wait_for_dialog: cannot start %s\n", argv[1]);
         return 2;
     }
-    pollfd connection{XConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() - started < kLimit && stillRunning(pid)) {
-        if (XPending(display) == 0) {
-            poll(&connection, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify) {
-            continue;
-        }
-        const Clock::time_point mapped = Clock::now();
-        const Window window = event.xmap.window;
-        const bool ours =
-            firstValue(display, window, pidAtom, XA_CARDINAL) == static_cast<unsigned long>(pid);
-        if (ours && firstValue(display, window, typeAtom, XA_ATOM) == dialogAtom) {
-            const auto elapsed = std::chrono::duration<double, std::milli>(mapped - started);
-            std::printf("%d 0x%lx %.1f\n", pid, window, elapsed.count());
-            std::fflush(stdout);
-            XCloseDisplay(display);
-            waitpid(pid, nullptr, 0);
-            return 0;
-        }
+    const std::optional<ShownDialog> shown = waitForDialog(display, pid, started, atoms);
+    if (shown) {
+        const auto elapsed = std::chrono::duration<double, std::milli>(shown->mapped - started);
+        std::printf("%d 0x%lx %.1f\n", pid, shown->window, elapsed.count());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "wait_for_dialog: %s showed no dialog window\n", argv[1]);
+        kill(pid, SIGTERM);
     }
-    std::fprintf(stderr, "wait_for_dialog: %s showed no dialog window\n", argv[1]);
-    kill(pid, SIGTERM);
+    // Closed before the wait, as nobody reads its events any more.
+    XCloseDisplay(display);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
-    return 1;
+    return shown ? 0 : 1;
 }
